When a run ends with a CUserException, which means the user was already told about the failure, QSA_RunQSA without flags still shows a message box and puts an empty line before the kept error text. Such runs should end quietly and still return a failure.

TakeRunError treats all MFC exceptions alike when it keeps the text and shows the box. The class library describes CUserException as a failure the user was already told about, after which catchers end quietly, and the class supplies no message of its own. GetErrorMessage therefore leaves text empty, yet the locked block still joins it to m_LastError. With m_Flags at QSA_RUNFLAGS_NONE, ReportError then falls back to a stock text, so the user gets a second box that says less than the first.

Suppose m_LastError holds "A" and a CUserException arrives with flags 0. Under the present lines m_LastError becomes a line break followed by "A", and the stock box appears. Under the new lines m_LastError stays "A" and no box appears. A CRkQsaException with the message "B" in the same state still gives "B", a line break and "A", and its box is still shown.

I test for the exception type and not for an empty text. A component exception can also have an empty message, for example when its string is missing, and the user has not been told about that failure, so its box has to stay. Returning early for a CUserException would work too, but it would need a second call to Delete. One condition on the locked block and one on the box leave a single path to the end of the function. The dynamic_cast also covers classes derived from CUserException.

The result code needs no change: the host still has to learn that the run did not succeed, and a CUserException is no CRkQsaException, so it keeps returning E_FAIL. Delete is still called in every case, and it leaves the shared object of AfxThrowUserException alone. A test should pass a CUserException to TakeRunError with flags 0 and a kept text, then check for E_FAIL, an unchanged text and no message box. A second case with a CRkQsaException should pin down that its text is still joined and its box still shown.

@@ -46,6 +46,12 @@
   void (*m_MakeCurrent)(HINSTANCE);
   HINSTANCE m_Previous = nullptr;
 };
+
+// True for a failure the user was already told about where it happened, such as an entry that data exchange
+// rejected. The class library asks catchers of this exception to end quietly.
+bool IsKnownToUser(const CException* error) {
+  return dynamic_cast<const CUserException*>(error) != nullptr;
+}
 
 }  // namespace
 
@@ -143,7 +149,10 @@
   if (hr > 0) hr = -hr;
   WCHAR text[kErrorTextCap] = {};
   error->GetErrorMessage(text, kErrorTextCap);
-  {
+  // A failure the user already knows about has no message. Joined to the kept texts it would only put
+  // an empty line in front of them, so they stay as they are.
+  const bool knownToUser = IsKnownToUser(error);
+  if (!knownToUser) {
     // The lock covers only the text and is released before ReportError, whose box would otherwise
     // hold it until the user answers. The newest text goes in front: "B" arriving after "A" gives
     // B, a line break, then A.
@@ -151,8 +160,9 @@
     m_LastError = m_LastError.IsEmpty() ? CString(text) : CString(text) + u"\r\n" + m_LastError;
   }
   // Any flag at all suppresses the box, including the one ThrowKeptException may add to m_Flags
-  // before it throws.
-  if (m_Flags == QSA_RUNFLAGS_NONE) error->ReportError(MB_OK);
+  // before it throws. A failure the user already knows about gets no box even without flags, since
+  // ReportError would show a stock text for it.
+  if (m_Flags == QSA_RUNFLAGS_NONE && !knownToUser) error->ReportError(MB_OK);
   // MFC exceptions caught by pointer must be deleted by the catcher, so error must not be used
   // after this.
   error->Delete();
